The rule for how much of a decoded row reaches the screen is worked out differently for each memory layout. The planar and CGA copies share a byte count with a leftover pixel count returned through a reference, and each does its own trimming of the last byte. The linear copy has a separate cut of its own. Please bring the cut at the screen edge and the trimming of the last byte under one rule that all three layouts follow, so that a later correction reaches them all. What lands in video memory and in the row buffer must stay exactly as it is today.

Each of the three copy functions has to answer the same two questions before it writes: how many bytes of the row go to the screen, and which bits of the last byte belong to the picture. `RowBytes` answers the first for the planar and CGA layouts, and answers the second only halfway, by returning a count of leftover pixels through `int& remainder`. `CopyLinearRow` does not use it at all and takes a `std::min` against `kLinearRowBytes` instead.

The halfway answer is the awkward part. Each caller declares an uninitialised `remainder`, passes it in, tests it against zero and then calls `ClearLowBits`. The planar copy passes the remainder as it is, because there one pixel is one bit. The CGA copy has to multiply it by `bits`, after having passed `8 / bits` as the number of pixels per byte. So the same quantity changes unit between the helper and its use, and forgetting the multiplication would give a wrong mask only in the two-bit case.

I want a single function that takes the width, the bits a pixel occupies in one plane and the screen's row size in bytes, and returns a complete answer: the byte count and a ready mask for the last byte. I call the pair `RowExtent` and the function `MeasureRow`. Working in bits removes the detour through pixels per byte, since the unused bits are simply the bytes times eight minus the picture's bits. A small second function, `VisibleBytes`, applies that answer to one plane's bytes and returns the span to write.

I considered keeping `RowBytes` and only adding the screen size as a parameter so that the linear copy could call it. That would share the cut, but it would leave the reference parameter and the separate trimming in the callers, and the linear copy would gain a `remainder` that is always zero. Merging the three copy functions into one goes too far the other way: the plane loop with its map mask, the odd-row bank offset and the plain linear offset really are different, and they should stay where they are.

Two widths show that the arithmetic agrees. A one-bit row of 637 pixels takes 80 bytes today with a remainder of 5, so the last byte is masked with 0xFF shifted left by 3, which is 0xF8. In the new form 640 minus 637 leaves 3 unused bits and the same 0xF8. A two-bit row of 317 pixels has 80 bytes and a remainder of 1 today, which becomes 2 kept bits and the mask 0xC0. The new form counts 634 bits, finds 6 unused and also arrives at 0xC0.

The cut needs care at its boundary. A row of exactly 80 bytes is not cut and must still have its last byte trimmed, so the comparison stays strictly greater than. A one-bit row of 1037 pixels needs 130 bytes; it is cut to 80 and its last byte is whole, so the mask is 0xFF. In the linear layout a row of 400 pixels is cut to 320 bytes and a row of 17 pixels keeps 17. Eight bits per pixel never leave unused bits, so that layout always gets the full mask.

The linear copy passes a literal 8 instead of `header.bits_per_pixel`. Today it ignores the header's depth, because that layout stores one byte per pixel, and I keep it that way. The planar copy likewise passes 1. Only the CGA copy takes the depth from the header, where 1 and 2 are the values that matter.

The row buffer is changed in place today, and the function's interface documents this, so `VisibleBytes` takes a mutable span and clears the outside pixels there. It writes only when the mask is not 0xFF, which matches the present test for a nonzero remainder. It returns a span of const bytes, which is all that `WriteMemory` asks for. A width of zero or less is probably rejected before any of these functions run, so I add no handling for it.

With `std::min` gone from the linear copy, the `<algorithm>` include should have no remaining use and can go too. Tests should pin a partly used last byte at one and two bits per pixel, a row of exactly 80 bytes that still needs trimming, and a row beyond the cut in each layout. The existing tests already use widths such as 636, 637, 317, 330, 400 and 17, and they should pass unchanged.

@@ -1,6 +1,4 @@
 #include "logo/row_copy.h"
-
-#include <algorithm>
 
 #include "logo/video_modes.h"
 
@@ -11,31 +9,36 @@
 constexpr int kLinearRowBytes = 320;
 constexpr uint32_t kCgaOddBank = 0x2000;
 
-// Keeps the top `kept_bits` bits of a row's last byte.
-void ClearLowBits(uint8_t& last_byte, int kept_bits) {
-  last_byte &= static_cast<uint8_t>(0xFF << (8 - kept_bits));
+// The part of a row that reaches the screen, the same for each of its planes.
+struct RowExtent {
+  int bytes = 0;
+  uint8_t last_byte_mask = 0xFF;  // the bits of the last byte that lie inside the picture
+};
+
+// The extent of a row of `width` pixels, each `bits_per_pixel` bits (1, 2, 4 or 8) in a plane.
+// A row longer than the screen's `screen_bytes` is cut there and its last byte is then whole.
+RowExtent MeasureRow(int width, int bits_per_pixel, int screen_bytes) {
+  const int bits = width * bits_per_pixel;
+  const int bytes = (bits + 7) / 8;
+  if (bytes > screen_bytes) return {screen_bytes, 0xFF};
+  const int unused_bits = bytes * 8 - bits;
+  return {bytes, static_cast<uint8_t>(0xFF << unused_bits)};
 }
 
-// A row's byte count from its width in pixels, `pixels_per_byte` to a byte; the pixels of a
-// last, partly used byte come back in `remainder`. A row longer than the screen's 80 bytes is
-// cut there and its last byte is then whole.
-int RowBytes(int width, int pixels_per_byte, int& remainder) {
-  int bytes = (width + pixels_per_byte - 1) / pixels_per_byte;
-  remainder = width % pixels_per_byte;
-  if (bytes > kScreenRowBytes) {
-    bytes = kScreenRowBytes;
-    remainder = 0;
-  }
-  return bytes;
+// The bytes of `plane`, one plane of a row, that go to the screen. Pixels of the last byte
+// outside the picture are cleared in the row buffer itself.
+std::span<const uint8_t> VisibleBytes(std::span<uint8_t> plane, const RowExtent& extent) {
+  const auto visible = plane.first(extent.bytes);
+  if (extent.last_byte_mask != 0xFF) visible.back() &= extent.last_byte_mask;
+  return visible;
 }
 
 void CopyPlanarRow(PcAdapter& adapter, const PcxHeader& header, std::span<uint8_t> row, int y) {
   adapter.WriteGraphicsController(PcAdapter::kModeRegisterIndex, 0);  // write mode 0
-  int remainder;
-  const int bytes = RowBytes(PictureWidth(header), 8, remainder);
+  const RowExtent extent = MeasureRow(PictureWidth(header), 1, kScreenRowBytes);
   for (int plane = 0; plane < header.planes; ++plane) {
-    const auto part = row.subspan(static_cast<size_t>(plane) * header.bytes_per_line, bytes);
-    if (remainder != 0) ClearLowBits(part[bytes - 1], remainder);
+    const auto part =
+        VisibleBytes(row.subspan(static_cast<size_t>(plane) * header.bytes_per_line), extent);
     adapter.WriteSequencer(PcAdapter::kMapMaskIndex, static_cast<uint8_t>(1 << plane));
     adapter.WriteMemory(kGraphicsSegment, static_cast<uint32_t>(y) * kScreenRowBytes, part);
   }
@@ -43,18 +46,15 @@
 }
 
 void CopyLinearRow(PcAdapter& adapter, const PcxHeader& header, std::span<uint8_t> row, int y) {
-  const int bytes = std::min(PictureWidth(header), kLinearRowBytes);
+  const RowExtent extent = MeasureRow(PictureWidth(header), 8, kLinearRowBytes);
   adapter.WriteMemory(kGraphicsSegment, static_cast<uint32_t>(y) * kLinearRowBytes,
-                      row.first(bytes));
+                      VisibleBytes(row, extent));
 }
 
 void CopyCgaRow(PcAdapter& adapter, const PcxHeader& header, std::span<uint8_t> row, int y) {
-  const int bits = header.bits_per_pixel;
-  int remainder;
-  const int bytes = RowBytes(PictureWidth(header), 8 / bits, remainder);
-  if (remainder != 0) ClearLowBits(row[bytes - 1], remainder * bits);
+  const RowExtent extent = MeasureRow(PictureWidth(header), header.bits_per_pixel, kScreenRowBytes);
   const uint32_t offset = (y & 1) * kCgaOddBank + static_cast<uint32_t>(y / 2) * kScreenRowBytes;
-  adapter.WriteMemory(kCgaSegment, offset, row.first(bytes));
+  adapter.WriteMemory(kCgaSegment, offset, VisibleBytes(row, extent));
 }
 
 }  // namespace
